BubbleShooterInitService handles a single StartLoading call well, but not what can follow it. Once a board has loaded, the service no longer hears the load signal, so a second StartLoading reports failure for a good board. A load signal arriving after a failed boot still reports success. A success callback that disposes the service breaks the call it runs in. A level refused for its camera framing has already replaced the seeds. Each boot should report at most one result, a later boot should work like the first, and such refusals should leave the seeds alone.

The service keeps the state of a boot in a few members: the two callbacks, the progress, the machine and the flag that says whether it listens for LevelLoadedSignal. The present code treats these members as if StartLoading ran once. I want each call to be a boot of its own, with its own wait for the signal and at most one result.

The first problem is the listener. OnRackInited sets loadingProgress_ to 1.0f, reports success and then unsubscribes, clearing listeningForRack_. StartLoading stores new callbacks but never subscribes again. Initialize is the place that subscribes, and it probably runs once, when the container starts.

Take two boots on one service, level 12 and then level 13, both with good boards. Under the present lines level 12 reports success, progress is 1 and the listener is gone. Level 13 starts its machine and its board loads, but OnRackInited does not run. The failure callback is therefore still set after the start, which the opening comment defines as a board that did not load, so level 13 is reported as failed. Its progress also reads 1 from the moment StartLoading is called, because nothing sets it back.

Under the new lines the second call finds loadingProgress_ above 0 and listeningForRack_ false, so it calls Initialize to subscribe again and then sets the progress to 0. The board's load reaches OnRackInited, the progress becomes 1 and level 13 reports success. Reusing Initialize keeps the subscription and its flag in one function.

I considered subscribing whenever the flag is false, which is shorter. That would also make a first StartLoading work without Initialize, and the opening comment states that Initialize has to come first. I would rather keep that rule for the first boot, so the condition also asks for progress above 0, which only an earlier load signal can have set. Another option is to stay subscribed until Dispose, but then the service would go on reacting to load signals after its boot is done, and it deliberately stops doing so today.

The flag still has to be part of the condition. A caller may already work around the problem by calling Initialize by hand between two boots. In that case progress is 1 and the flag is true, and a second subscription of the same handler would be wrong. With both conditions such a caller gets what it gets now.

The second problem is in Fail. It takes onFailure_ out of its member but leaves onSuccess_ set. If a board fails and LevelLoadedSignal is fired later, OnRackInited finds the success callback and calls it, so the same boot reports failure and then success. Clearing onSuccess_ in Fail closes that. It has to happen before the failure callback is invoked: a callback that retries calls StartLoading, which stores new callbacks, and clearing the member afterwards would wipe the new one.

The third problem is the order inside OnRackInited. The success callback runs while the service is still subscribed, and Unsubscribe comes after it. If the callback calls Dispose, the handler is already removed, and SignalBus::Unsubscribe treats a handler that is not subscribed as an error. If the callback starts another boot instead, the late Unsubscribe can hit the listener that belongs to that boot. Ending the subscription first and calling the callback last settles both cases, and the bus already sees this handler unsubscribe itself during a fire today.

That order alone is not enough for Dispose, because control then returns to StartLoading. The line after the start reads stateMachine_->CurrentState(), and Dispose has reset stateMachine_, so this dereferences a null pointer. I would hold the machine in a local shared pointer before loading it and compare it with the member after the start. If they differ, the service was disposed or another boot has built its own machine, and this call has nothing more to announce, so it returns.

The comparison also covers a nested boot that gets as far as building a machine. If a nested boot is refused earlier, the member is unchanged, and the outer call goes on to announce its own start as usual. Its later test of the failure callback finds nothing, because the nested Fail has used that callback up. Whether the machine's owner accepts a new machine while it is still inside Start has to be checked separately. Here I only make sure that this function does not act on the wrong machine.

The fourth problem matters more once boots repeat. The seed provider is initialised before the camera framing is looked up, and that lookup can fail the boot. Suppose level 12 is in play and level 13 has a mode without a framing. Today level 13 is refused, but the seeds are already those of level 13. With the lookup first, the refusal comes before the seeds, the camera and the character power are touched, and the seeds of level 12 stay in place. For a level that passes, the seeds still come before the camera and the power.

To make that boundary easy to read, I would put the level file check and the placement check into one local function that returns the complete refusal message. StartLoading then has one early return for the board and one for the framing before the first service is set up. The validation still runs before the placement check, the default limits still apply when no configuration is bound, and the message texts stay as they are. A private member function would be the alternative, but that needs a declaration in the header, and the function needs only the model, the configuration and the class registry.

The refusal that comes from InitializeForGameMode is a different matter. It happens after the machine has been built, because the mode works with that machine next, and moving it would change the order in which the services are called. I leave it where it is. It goes through Fail as well, so it gains the cleared success callback.

Tests should pin down two successful boots in a row, with success called once for each and progress read as 0 in between, for example from inside the start. A failed boot followed by a fired LevelLoadedSignal should give one failure and no success. A success callback that calls Dispose should return cleanly from StartLoading without a start announcement. A level without a framing should leave the seed provider as it was. One test should also keep the existing rule that a first boot without Initialize misses the signal.

@@ -1,10 +1,13 @@
 /*
- * Boots a level in one StartLoading call: it checks the model and the board placement, seeds the
- * level, frames the camera, sets the character power, then builds the state machine and starts it.
- * The result travels through two stored callbacks. OnRackInited, run by the load signal, drops the
- * failure callback and reports success, while Fail logs and uses the failure callback up. A
- * failure callback still set after the start therefore means that the board did not load.
- * Initialize has to run before StartLoading, or that signal is missed.
+ * Boots a level in one StartLoading call: it checks the model, the board placement and the camera
+ * framing, seeds the level, frames the camera, sets the character power, then builds the state
+ * machine and starts it.
+ * Each call is a boot of its own and reports at most one result, through two stored callbacks.
+ * OnRackInited, run by the load signal, drops the failure callback and reports success, while Fail
+ * logs, drops the success callback and uses the failure callback up. A failure callback still set
+ * after the start therefore means that the board did not load.
+ * Initialize has to run before the first StartLoading, or that signal is missed. A load ends the
+ * listening, and the next StartLoading takes it up again.
  */
 #include "level/boot/BubbleShooterInitService.hpp"
 
@@ -33,6 +36,28 @@
     const auto value = static_cast<std::int32_t>(type);
     return value >= static_cast<std::int32_t>(GameModeType::None) &&
            value <= static_cast<std::int32_t>(GameModeType::TimeAttack);
+}
+
+// The whole message that refuses the level, or nothing when its board can be built. `bound` is the
+// container's configuration, null when there is none.
+std::optional<std::string> BoardFaultOf(const level::LevelModel& levelModel, const BubbleShooterConfiguration* bound,
+                                        const lib::registry::ClassRegistry& classes) {
+    // A level file is outside input: it is checked whole before the board, the launcher or the clock
+    // is built from its numbers, against the board geometry the level context's grid is built with.
+    // Without a bound configuration the limits come from a default-constructed one, and the
+    // placement check further down is skipped.
+    const level::LevelLimits limits = level::LevelLimits::From(bound ? *bound : BubbleShooterConfiguration{});
+    if (const std::optional<std::string> fault = level::ValidateLevelModel(levelModel, limits, &classes)) {
+        return *fault + ", could not load.";
+    }
+    if (bound == nullptr) return std::nullopt;
+    // A board whose cell (0, 0) stands at or below world height 0 has side walls of no height, so
+    // shots would leave it: the level does not start.
+    const int gridRows = lib::rack::RackAnchors::GridRowsFor(*bound, levelModel.RowCount);
+    if (const auto fault = lib::rack::RackAnchors::PlacementFault(*bound, bound->MaxColumns(), gridRows)) {
+        return lib::Format("{0} Level {1}, could not load.", *fault, levelModel.Id);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -65,36 +90,22 @@
     // Both callbacks are stored before the first check, because Fail reports through the member.
     onSuccess_ = std::move(onSuccess);
     onFailure_ = std::move(onFailure);
+    // An earlier load has set the progress and ended the listening; this boot waits for its own.
+    if (loadingProgress_ > 0.0f && !listeningForRack_) Initialize();
+    loadingProgress_ = 0.0f;
     if (!levelModel) {
         Fail(InvalidLevelModelError);
         return;
     }
-    // A level file is outside input: it is checked whole before the board, the launcher or the clock
-    // is built from its numbers, against the board geometry the level context's grid is built with.
+    // The board and the camera framing are checked before the first service is set up, so a level
+    // refused for them leaves the seeds, the camera and the power of an earlier level in place.
     const BubbleShooterConfiguration* bound = services_.container.TryResolve<BubbleShooterConfiguration>();
-    // Without a bound configuration the limits come from a default-constructed one, and the
-    // placement check further down is skipped.
-    const level::LevelLimits limits = level::LevelLimits::From(bound ? *bound : BubbleShooterConfiguration{});
-    if (const std::optional<std::string> fault = level::ValidateLevelModel(*levelModel, limits, &classes_)) {
-        Fail(*fault + ", could not load.");
-        return;
-    }
-    // A board whose cell (0, 0) stands at or below world height 0 has side walls of no height, so
-    // shots would leave it: the level does not start.
-    if (bound != nullptr) {
-        const int gridRows = lib::rack::RackAnchors::GridRowsFor(*bound, levelModel->RowCount);
-        if (const auto fault = lib::rack::RackAnchors::PlacementFault(*bound, bound->MaxColumns(), gridRows)) {
-            Fail(lib::Format("{0} Level {1}, could not load.", *fault, levelModel->Id));
-            return;
-        }
+    if (const std::optional<std::string> fault = BoardFaultOf(*levelModel, bound, classes_)) {
+        Fail(*fault);
+        return;
     }
     engine::Log::Info(lib::Format("Level to load: {0} ({1}) [Difficulty: {2}]", levelModel->Name, levelModel->Id,
                                   levelModel->Difficulty));
-
-    // The difficulty is read once and used for both the seeds and the board construction, so the
-    // two cannot disagree.
-    const level::LevelDifficulty difficulty = services_.playerSkillService.GetLevelDifficulty();
-    services_.seedProviderService.Initialize(levelModel->GetDifficultyModel(difficulty).Seeds);
 
     // The value as the level file has it: None stays None for the announcements.
     const GameModeType gameModeType = levelModel->GameModeModel.GameModeType;
@@ -104,6 +115,11 @@
         Fail(lib::Format("{0} Level {1}, could not load.", error, levelModel->Id));
         return;
     }
+
+    // The difficulty is read once and used for both the seeds and the board construction, so the
+    // two cannot disagree.
+    const level::LevelDifficulty difficulty = services_.playerSkillService.GetLevelDifficulty();
+    services_.seedProviderService.Initialize(levelModel->GetDifficultyModel(difficulty).Seeds);
     services_.cameraRigManager.Initialize(*rackViewConfig);
     SetupCharacterPower();
 
@@ -124,10 +140,14 @@
 
     // The flow has to be complete by now: Start enters the construction state and can run the
     // whole board load before it returns.
-    services_.stateMachineManager.LoadStateMachine(stateMachine_);
+    // The success callback runs inside the start and may dispose the service or boot again. The
+    // member then no longer holds this machine, and this boot has nothing left to announce.
+    const std::shared_ptr<lib::fsm::FiniteStateMachine> machine = stateMachine_;
+    services_.stateMachineManager.LoadStateMachine(machine);
     services_.stateMachineManager.Start();
+    if (stateMachine_ != machine) return;
     // The start has no state before it, so it is announced by hand with a null source.
-    services_.signalBus.Fire(BubbleShooterStateChangedSignal{nullptr, stateMachine_->CurrentState(), gameModeType});
+    services_.signalBus.Fire(BubbleShooterStateChangedSignal{nullptr, machine->CurrentState(), gameModeType});
 
     // The board's construction reports its load from inside the start; without it the level cannot
     // go on, and the failure is shown instead of a loading screen that never hides.
@@ -241,20 +261,25 @@
 
 void BubbleShooterInitService::OnRackInited() {
     loadingProgress_ = 1.0f;
+    // The listening ends before the callback runs, because the callback may dispose the service,
+    // which unsubscribes too, or boot again, which subscribes anew.
+    services_.signalBus.Unsubscribe<LevelLoadedSignal>(this, &BubbleShooterInitService::OnRackInited);
+    listeningForRack_ = false;
     // Dropping the failure callback tells StartLoading, which is still running when the load
     // happens inside Start, that the board was loaded.
     onFailure_ = nullptr;
     // The exchange empties the member before the call, so a nested or repeated call finds nothing
     // left to invoke.
     if (auto onSuccess = std::exchange(onSuccess_, nullptr)) onSuccess();
-    services_.signalBus.Unsubscribe<LevelLoadedSignal>(this, &BubbleShooterInitService::OnRackInited);
-    listeningForRack_ = false;
-}
-
-// Uses the failure callback up, so one boot reports failure at most once; with no callback left, a
-// call only logs.
+}
+
+// Drops the success callback and uses the failure callback up, so one boot reports at most one
+// result and a late load signal cannot follow a failure with a success. With no failure callback
+// left, a call reports nothing and only logs.
 void BubbleShooterInitService::Fail(const std::string& message) {
     engine::Log::Error("BubbleShooterInitService: " + message);
+    // Cleared before the failure callback runs, since that one may boot again with new callbacks.
+    onSuccess_ = nullptr;
     if (auto onFailure = std::exchange(onFailure_, nullptr)) onFailure(message);
 }
 
